In the row table, an empty stored text leaves only blanks, so a keeper cannot tell which column lacks its value, and an empty z makes the line look cut off. Show every empty text as "-", with the columns still aligned, so gaps are recognisable.

At present `cell` passes the stored bytes through `visibleText` and pads the result to the column's width. An empty value therefore becomes nothing but padding and the two separating blanks. `row` appends `z` through `visibleText` directly, without `cell`, so an empty `z` ends the line straight after the padding of `y`. Such rows can exist, because the store writes null text fields as empty texts. With `x` empty and `y` filled, a reader has to count blanks to see which of the two is missing.

I want one place that decides how a stored text looks, used by both `cell` and the `z` line. Putting the check only in `cell` would miss `z`, and sending `z` through `cell` would add trailing blanks to every line. A longer mark such as "(empty)" could overflow a narrow column. A single "-" needs one character, and the columns are probably never narrower than their headings, the shortest of which is one letter. The mark is chosen before `characters(text)` is taken, so the padding accounts for it.

Take an empty `target` in a column of width 6. Today `cell` writes eight blanks: six of padding and two of separation. With the mark it writes "-", five blanks of padding and the two separating blanks, so the next column starts at the same position. For an empty `z`, the line now ends in "-" instead of blanks. A non-empty text such as "pump1" still goes through `visibleText` and comes out as before, with control characters written out.

A stored text that is itself "-" looks the same as an empty one, which I accept in a table meant for reading. A text of blanks only is not empty and stays as it is. Empty times probably reach `cell` through `timeCell`, since an empty text should not read as an epoch number. A test should pin down a row with `x` and `z` empty, checking both marks and the position of `y`, and an empty `StartTime` in a column that holds epoch numbers.

@@ -18,11 +18,22 @@
     return n;
 }
 
-// Stored text goes out with its control characters written out (a peer's ESC or CR must not
-// reach the terminal); such a row then stands wider than its column.
+// Stands for an empty text; one character, so that it fits the narrowest column.
+const char *const kEmptyMark = "-";
+
+// Stored text as the table shows it: control characters written out (a peer's ESC or CR must
+// not reach the terminal), and a mark for an empty text, which would leave only blanks.
+QByteArray shownText(const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return kEmptyMark;
+    return visibleText(stored);
+}
+
+// A row with control characters written out stands wider than its column.
 void cell(QByteArray &out, const QByteArray &stored, int width, bool right = false)
 {
-    const QByteArray text = visibleText(stored);
+    const QByteArray text = shownText(stored);
     const int gap = qMax(0, width - characters(text));
     if (right)
         out.append(gap, ' ');
@@ -73,7 +84,7 @@
     cell(out, r.created_at, widths[5]);
     cell(out, r.x, widths[6]);
     cell(out, r.y, widths[7]);
-    out += visibleText(r.z);
+    out += shownText(r.z);
     out += '\n';
 }
 
